The gesture tests mostly check where a gesture ends, not how it gets there. Nothing shows that a right double click waits for its release, that a click held back is really waiting on a timer, or that a form uses up the middle click it follows. Gestures are also only tried with a single window open beforehand, so one acting on the wrong window would pass. Please cover these cases, a second single click at another point, the final release with right-button back off, and right-button back with middle-click links off. Every existing check must stay.

The right double click is the gesture with the most steps, and the tests treat it as one. RightDoubleClick posts press, release, double click and release, then pumps once, so a test sees only the state after all four messages. If the view went back on WM_RBUTTONDBLCLK instead of on the release, the calls would still read "back 1" and the test would pass. The program names the states between, BackOnRelease and ForwardOnRelease, and its own description says that the release is what goes back or forward.

To see that step I need to stop the sequence before the final release. I add HoldRightDoubleClick, which pumps with the second press still down, and ReleaseRightButton, which posts the release and pumps. RightDoubleClick itself keeps its single pump after all four messages, because its comment gives a reason for that: the messages are dispatched in the order posted, with the second press as a double click. Building it from the two new helpers would put a pump in the middle and change what the existing tests exercise.

The new test enables both commands, 2 for back and 1 for forward. After a held double click without keys, the state is BackOnRelease and calls is empty; after the release, calls is "back 1". With MK_CONTROL the state is ForwardOnRelease, calls still holds only "back 1", and the release adds "forward 1". A view that acted on the press would fail at the first empty check, where today it would go unnoticed. I enable both directions so that the key state alone decides which way the gesture goes.

ReplayTimerRunning has two problems. Its comment describes the answer false, while the function returns true when the timer exists. It also asks by calling KillTimer, so a true answer stops the timer as a side effect. Someone who calls it while a click is held back ends the wait without meaning to. I rewrite the comment to say both things, and leave the function as it is.

The existing checks near that helper expect false. That answer alone is weak evidence: if the view used another timer id, KillTimer on id 2 would return false in every case and the checks would still pass. The program's replay timer does have id 2, so I add a short test in which a held-back click must give true. That makes a false answer elsewhere mean something.

That test posts one right click, pumps, and expects AwaitingSecondClick before it asks about the timer. The order matters, because the question removes the timer, and it is the last thing the test does. I keep it apart from the single-click test for the same reason: that test waits for the replay, and stopping the timer first would leave it waiting until PumpUntil gives up.

The single-click test covers one click at the default point, 30,40. A replay that kept the first click's point forever would still give "rdown 30,40 2" and "rup 30,40 0". I let a second click follow at 70,80 once the first replay has finished and the state is Idle. It must be held back as well, and then arrive as "rdown 70,80 2" and "rup 70,80 0". With a stale point, the second pair would read 30,40 and the comparison would fail. I clear the recorded mouse messages between the two, so that the wait for two entries counts only the second click.

Several tests now need a plain right click, so PostRightClick posts the press and the release with an optional point. It does not pump, since RightDoubleClick needs further messages queued behind it. The single-click test uses it as well, followed by its own PumpPending, which sends exactly the messages it sends now.

With EnableMouseBack set to 0, the test stops after the double click and never sends the last release. In the enabled case that release is the message that triggers the action, so it is the one most worth seeing when the gesture is off. Calling RightDoubleClick(0) sends all four messages, and the expected list gains a second "rup 30,40 0" at its end. The first three entries stay as they are, and the comment now says four messages instead of three.

The form case has a comment saying that a navigation with form data uses up the click, but no check proves it. The next step in the test is another MiddleClick, which would hide a click that was still pending. I add a plain navigation right after the form. It must return false, change the view's address to the new page and leave one window open. If the form left the click pending, that navigation would be cancelled and opened in a second window, since the manual clock has not moved. The step needs no clock change, so it does not disturb the two-second cases after it.

Windows are the other gap. The middle-click test has two windows at the end, but the second is the result of the gesture and takes no part in it. Each view holds its own gesture machine and navigation state, and the tests should say so. I split the window-opening half of StartOn into OpenPage, which also makes the new window the one that page(), view() and the input helpers refer to. StartOn still starts the program, opens one window and clears its calls, so its callers see no difference.

The new test opens a second window in front and enables back in both. A double click in front must give "back 1" there and no call in the window behind. Then a middle click in front must not affect a navigation of the window behind, which returns false and takes its address, with still two windows open. The link in front returns true and makes three. I navigate the window behind first because the click is then still pending; in the other order it would already be used up, and the check would prove nothing. I make the gestures in the active window because that is where a user's input goes.

The last gap is between the two settings. The test with EnableMouseMiddle at 0 shows that middle clicks reach the page, but a view that turned off both gestures with that one setting would pass too. After the existing checks of the middle button, I enable back and double-click the right button. It must give "back 1", and the page must still hold only the two middle-button messages. This comes after the navigation, so the check that the link stays in place keeps following the middle click directly.

I considered testing the gesture machine directly, since it only decides and returns actions. That would be quicker for the states, but it would miss what this fixture is for: messages travelling through the program's real message loop to a real view, with a timer that exists on a window. I also leave alone what a Ctrl double click does when only back is available, because the behaviour I know of does not settle it and a guess would pin the wrong thing. The new checks rest on the documented states and on outcomes that the present tests already rely on, so I expect them to hold without any change to the program.

@@ -15,6 +15,10 @@
 
     void StartOn(const std::string& address = "http://page.example/") {
         ASSERT_TRUE(Start());
+        OpenPage(address);
+    }
+    // Opens a window in front; page(), view() and the input helpers then mean that window.
+    void OpenPage(const std::string& address) {
         window_ = frame().OpenWindow(false, &address, true);
         ASSERT_NE(BrowserOf(window_), nullptr);
         // Cleared so each test sees only the calls its own input causes.
@@ -28,9 +32,23 @@
         // "30,40" by default.
         page()->PostMessage(message, keys, MAKELPARAM(x, y));
     }
+    // One right click, left in the queue so that more messages can follow it before the pump.
+    void PostRightClick(WPARAM keys, int x = 30, int y = 40) {
+        Post(WM_RBUTTONDOWN, MK_RBUTTON | keys, x, y);
+        Post(WM_RBUTTONUP, keys, x, y);
+    }
+    // A right double click whose second press is still held down.
+    void HoldRightDoubleClick(WPARAM keys) {
+        PostRightClick(keys);
+        Post(WM_RBUTTONDBLCLK, MK_RBUTTON | keys);
+        PumpPending();
+    }
+    void ReleaseRightButton(WPARAM keys) {
+        Post(WM_RBUTTONUP, keys);
+        PumpPending();
+    }
     void RightDoubleClick(WPARAM keys) {
-        Post(WM_RBUTTONDOWN, MK_RBUTTON | keys);
-        Post(WM_RBUTTONUP, keys);
+        PostRightClick(keys);
         Post(WM_RBUTTONDBLCLK, MK_RBUTTON | keys);
         Post(WM_RBUTTONUP, keys);
         // One pump after all four messages, so they are dispatched in the order posted, with the
@@ -42,7 +60,8 @@
         Post(WM_MBUTTONUP, 0, 5, 6);
         PumpPending();
     }
-    // No replay is left waiting for the page: the view's timer is gone.
+    // True when a held-back click was waiting for its replay. Asking also stops the view's timer,
+    // so that click is not replayed afterwards: ask last.
     bool ReplayTimerRunning() const { return ::KillTimer(view()->m_hWnd, 2) != 0; }
 
     CChildFrame* window_ = nullptr;
@@ -62,6 +81,24 @@
     EXPECT_EQ(view()->gestureState(), brisova::GestureState::Idle);
     // KillTimer succeeds only if the view's timer 2 exists, so false means no replay is waiting.
     EXPECT_FALSE(ReplayTimerRunning());
+}
+
+TEST_F(Gestures, DoubleClickActsWhenItsSecondPressIsReleased) {
+    StartOn();
+    page()->RaiseCommandState(2, true);
+    page()->RaiseCommandState(1, true);
+    HoldRightDoubleClick(0);
+    EXPECT_EQ(view()->gestureState(), brisova::GestureState::BackOnRelease);
+    EXPECT_TRUE(page()->calls.empty()) << "the button is still down";
+    ReleaseRightButton(0);
+    EXPECT_EQ(page()->calls, Strings{"back 1"});
+    HoldRightDoubleClick(MK_CONTROL);
+    EXPECT_EQ(view()->gestureState(), brisova::GestureState::ForwardOnRelease);
+    EXPECT_EQ(page()->calls, Strings{"back 1"}) << "the button is still down";
+    ReleaseRightButton(MK_CONTROL);
+    EXPECT_EQ(page()->calls, (Strings{"back 1", "forward 1"}));
+    EXPECT_TRUE(page()->mouse.empty());
+    EXPECT_EQ(view()->gestureState(), brisova::GestureState::Idle);
 }
 
 TEST_F(Gestures, CtrlAloneTurnsTheDoubleClickForward) {
@@ -77,8 +114,7 @@
 
 TEST_F(Gestures, SingleRightClickReachesThePageAfterTheDoubleClickTime) {
     StartOn();
-    Post(WM_RBUTTONDOWN, MK_RBUTTON);
-    Post(WM_RBUTTONUP, 0);
+    PostRightClick(0);
     PumpPending();
     EXPECT_TRUE(page()->mouse.empty()) << "held back until no second click can come";
     ASSERT_TRUE(PumpUntil([&] { return page()->mouse.size() == 2; }));
@@ -86,20 +122,34 @@
     // flag.
     EXPECT_EQ(page()->mouse, (Strings{"rdown 30,40 2", "rup 30,40 0"}));
     EXPECT_EQ(view()->gestureState(), brisova::GestureState::Idle);
+    // The next click is held back in the same way and replayed at its own point.
+    page()->mouse.clear();
+    PostRightClick(0, 70, 80);
+    PumpPending();
+    EXPECT_TRUE(page()->mouse.empty());
+    ASSERT_TRUE(PumpUntil([&] { return page()->mouse.size() == 2; }));
+    EXPECT_EQ(page()->mouse, (Strings{"rdown 70,80 2", "rup 70,80 0"}));
+    EXPECT_EQ(view()->gestureState(), brisova::GestureState::Idle);
     EXPECT_TRUE(page()->calls.empty());
+}
+
+TEST_F(Gestures, HeldBackRightClickWaitsOnTheReplayTimer) {
+    StartOn();
+    PostRightClick(0);
+    PumpPending();
+    EXPECT_EQ(view()->gestureState(), brisova::GestureState::AwaitingSecondClick);
+    // Shows that the helper finds the timer, so its false answers elsewhere mean something.
+    EXPECT_TRUE(ReplayTimerRunning());
 }
 
 TEST_F(Gestures, WithoutRightButtonBackRightClicksPassAtOnce) {
     WriteSetting("EnableMouseBack", "0");
     StartOn();
     page()->RaiseCommandState(2, true);
-    Post(WM_RBUTTONDOWN, MK_RBUTTON);
-    Post(WM_RBUTTONUP, 0);
-    Post(WM_RBUTTONDBLCLK, MK_RBUTTON);
-    PumpPending();
-    // With EnableMouseBack 0, all three messages reach the page as sent, and the enabled back
+    RightDoubleClick(0);
+    // With EnableMouseBack 0, all four messages reach the page as sent, and the enabled back
     // history goes unused.
-    EXPECT_EQ(page()->mouse, (Strings{"rdown 30,40 2", "rup 30,40 0", "rdouble 30,40 2"}));
+    EXPECT_EQ(page()->mouse, (Strings{"rdown 30,40 2", "rup 30,40 0", "rdouble 30,40 2", "rup 30,40 0"}));
     EXPECT_TRUE(page()->calls.empty());
     EXPECT_FALSE(ReplayTimerRunning());
 }
@@ -121,6 +171,26 @@
     EXPECT_EQ(Windows().size(), 2u);
 }
 
+TEST_F(Gestures, GesturesConcernOnlyTheWindowTheyAreMadeIn) {
+    StartOn();
+    CChildFrame* const behind = window_;
+    OpenPage("http://front.example/");
+    BrowserOf(behind)->calls.clear();
+    BrowserOf(behind)->RaiseCommandState(2, true);
+    page()->RaiseCommandState(2, true);
+    RightDoubleClick(0);
+    EXPECT_EQ(page()->calls, Strings{"back 1"});
+    EXPECT_TRUE(BrowserOf(behind)->calls.empty());
+
+    MiddleClick();
+    // The window behind navigates first, while the click in front still waits for its link.
+    EXPECT_FALSE(BrowserOf(behind)->RaiseBeforeNavigate("http://page.example/next", ScriptedBrowser::TopFrame()));
+    EXPECT_EQ(behind->view()->address(), "http://page.example/next");
+    EXPECT_EQ(Windows().size(), 2u);
+    EXPECT_TRUE(page()->RaiseBeforeNavigate("http://link.example/", ScriptedBrowser::TopFrame()));
+    EXPECT_EQ(Windows().size(), 3u);
+}
+
 TEST_F(Gestures, MiddleClickThatPostsDataOrComesLateStaysInPlace) {
     WriteSetting("ActiveNewWindow", "0");
     StartOn();
@@ -128,6 +198,10 @@
     // A navigation carrying form data uses up the click and proceeds in the same window.
     EXPECT_FALSE(page()->RaiseBeforeNavigate("http://page.example/form", ScriptedBrowser::TopFrame(), {'q', '=', '1'}));
     EXPECT_EQ(view()->address(), "http://page.example/form");
+    // The click went with the form: a plain link right after it stays in its window too.
+    EXPECT_FALSE(page()->RaiseBeforeNavigate("http://page.example/after", ScriptedBrowser::TopFrame()));
+    EXPECT_EQ(view()->address(), "http://page.example/after");
+    EXPECT_EQ(Windows().size(), 1u);
 
     MiddleClick();
     // One millisecond past two seconds is too late.
@@ -150,5 +224,10 @@
     // 16 is the MK_MBUTTON flag.
     EXPECT_EQ(page()->mouse, (Strings{"mdown 5,6 16", "mup 5,6 0"}));
     EXPECT_FALSE(page()->RaiseBeforeNavigate("http://link.example/", ScriptedBrowser::TopFrame()));
+    // The right button has its own setting: its double click still goes back.
+    page()->RaiseCommandState(2, true);
+    RightDoubleClick(0);
+    EXPECT_EQ(page()->calls, Strings{"back 1"});
+    EXPECT_EQ(page()->mouse.size(), 2u) << "only the middle click reached the page";
     EXPECT_EQ(Windows().size(), 1u);
 }
